The 4:2:0 benchmark runs only on pictures whose width and height are both even. BgrToYuv420 also accepts a frame one column and one row larger than the picture, with that margin in the background colour and the edge chroma taken from picture pixels alone. Neither its speed nor its accuracy is measured there. Please cover pictures with an odd width, an odd height and both. Report the largest error at the margin in its own column, so the existing luma and chroma figures stay comparable. swscale should be timed including whatever padding it needs.

The benchmark measures three sizes, 1920x1080, 3840x2160 and 7680x4320, and each has an even width and an even height. The frame is allocated with exactly the size of the picture, so there is never a margin. The contract of BgrToYuv420 says more than that: the frame may be one column and one row larger than the picture, the margin takes the background colour, and chroma at the edge comes from picture pixels only. That is the part of the conversion with special cases, and the benchmark says nothing about it.

Adding an odd size to the list is not enough, because Errors relies on even sizes. Its chroma loop reads x + 1 and y + 1 unconditionally and always divides by 4. With a width of 1919, the last block starts at x = 1918 and reads column 1919. The index (y * 1919 + 1919) * 3 is the first pixel of the next row, so the reference value would be wrong without any warning. In the last row of a picture with both dimensions odd, the reads would even go past the end of the vector.

The reference therefore has to follow the frame's size instead of the picture's size. Both loops in Errors run up to f.height and f.width, and the at lambda returns the background for any coordinate outside the picture. For luma that is the whole rule, since a margin pixel is simply a pixel of the background colour.

Chroma needs a different rule. If I summed four values through at, the background would leak into the mean, and that is exactly what the conversion promises not to do. Instead, I clip the block to the picture with std::min on both axes, sum what is left and divide by the number of pixels summed. The frame is the picture rounded up to even, so a block always starts inside the picture and that number is 1, 2 or 4, never 0.

For an even picture nothing changes in the reference. The clip has no effect, four 8-bit values are summed in a double, which is exact, and the sum is divided by 4 as today. The luma and chroma columns for the three existing sizes therefore keep their meaning, and I keep those sizes first in the list.

I want the margin errors apart from the others. With one shared maximum, a single bad edge block would hide how accurate the rest of the picture is, and an edge mistake could not be told from a rounding error in the interior. So TErrors gets an edge member, which collects the luma of margin pixels and the chroma of blocks that reach into the margin. Picture pixels next to the margin still count as ordinary luma, because their value does not depend on the margin.

The background needs to be a colour for this to be a useful check. Black has a luma of 16 and neutral chroma, and its three channels are equal, so a conversion that swapped blue and red in the margin would look correct. I use B, G, R = 200, 80, 30. By the formulas in Errors it has a luma of about 83.6, and reading it in the wrong channel order gives a clearly different value.

For swscale there is a choice. I could leave it out of the odd sizes, but then the table would lose its comparison exactly where the two approaches differ. I could also pass it the odd picture and the even frame as source and destination sizes, but that would make it scale the picture by one pixel, which is a different job. What a caller would really have to do is build a padded picture first, so the benchmark does that with a small Pad function.

The padding runs inside the timed lambda. It is work that BgrToYuv420 does not require from its caller, so leaving it out would flatter swscale. The padded buffer itself is allocated once per size, outside the timing, since a real exporter could reuse it between frames. For even sizes there is no margin, Pad is not called, and swscale still reads the BGR buffer directly, so those timings cover the same work as before.

One example shows what the new column reveals. Take a picture of odd width whose last column is grey at 128, beside the background above. The reference for the edge block uses only the two grey pixels, so Cb and Cr are both 128. A padded picture averaged over the full block gives B, G, R = 164, 104, 79, and Cb becomes about 158. That is an error of about 30 levels in the edge column. This is a property of padding before averaging, not a fault in swscale, so the opening comment says so. Otherwise a reader could take the large number for a bug.

I add 1919x1080, 1920x1079 and 1919x1079. The first has only a margin column, the second only a margin row, and the third has both, including the corner block where a single picture pixel decides the chroma. Separate rows make it possible to see which direction is at fault if the edge error is large. I stay near 1080p because the margin logic does not depend on the scale, and odd 4K and 8K pictures would lengthen the run without covering another case.

The output changes for anyone who reads it. There is a sixth column named edge, and it shows a dash for sizes without a margin, because a 0.00 there would claim a perfect result for something that was not measured. There are also twelve more rows, four conversions for each of the three new sizes. The size label remains the size of the picture, not of the frame. Both places that print a row go through one PrintRow function, so the dash rule exists once. The RUNS argument keeps its meaning and its default of 7.

The odd widths also give rows of 1919 * 3 = 5757 bytes, a stride that is not a multiple of 4. TBgrRows carries the stride as a plain byte count, so this is probably fine for BgrToYuv420, but its handling of row ends still has to be checked by running the benchmark under an address sanitizer once.

What the numbers should pin down is simple. For BgrToYuv420, the edge column should stay in the same range as its luma and chroma columns, since the margin is computed from the same formulas. An edge value of tens of levels would mean that the background has entered the chroma mean or that the margin was not filled. The even sizes should show the same errors as before the odd sizes existed.

@@ -4,6 +4,12 @@
 // each against the exact limited-range BT.601 values (luma per pixel, chroma
 // of the mean of each 2 x 2 block). The picture is noise with gradients, the
 // hardest case for the chroma average.
+//
+// Pictures of odd width or height go to a frame rounded up to even, whose
+// margin takes a background colour. The errors there have a column of their
+// own, "edge". swscale knows no margin, so it gets a padded copy, and making
+// that copy counts in its time; its edge error is large because the padding
+// enters the chroma of the picture's edge.
 //
 //   yuv420_frames [RUNS]
 extern "C" {
@@ -51,43 +57,82 @@
 }
 
 struct TErrors {
-    // Largest absolute difference in levels over the whole frame; both start at 0, so an exact
-    // conversion reports 0.
+    // Largest absolute difference in levels; all start at 0, so an exact conversion reports 0.
+    // luma covers the pixels of the picture, chroma the blocks that lie wholly inside it.
     double luma = 0;
     double chroma = 0;
+    // The luma of the margin's pixels and the chroma of the blocks that reach into the margin.
+    double edge = 0;
 };
 
-// Against the exact values, from top-down BGR pixels.
-TErrors Errors(const std::vector<std::uint8_t>& bgr, int w, int h, const AVFrame& f) {
+// Against the exact values, from top-down BGR pixels of a w x h picture. The frame is the picture
+// rounded up to even; what it has beyond the picture should show the background (B, G, R).
+TErrors Errors(const std::vector<std::uint8_t>& bgr, int w, int h, const std::uint8_t* background,
+               const AVFrame& f) {
     TErrors e;
-    // Reads channel k of the top-down BGR buffer, with k = 0 blue, 1 green, 2 red, as a double so
-    // the averages below are not truncated.
-    auto at = [&](int x, int y, int k) { return double(bgr[(std::size_t(y) * w + x) * 3 + k]); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Reads channel k of the top-down BGR buffer, or of the background outside the picture, with
+    // k = 0 blue, 1 green, 2 red, as a double so the averages below are not truncated.
+    auto at = [&](int x, int y, int k) {
+        return double(x < w && y < h ? bgr[(std::size_t(y) * w + x) * 3 + k] : background[k]);
+    };
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
             // The three weights add to 219, so white (255, 255, 255) gives 16 + 219 = 235 and
             // black gives 16, the limited luma range.
             const double luma =
                 16 + (65.481 * at(x, y, 2) + 128.553 * at(x, y, 1) + 24.966 * at(x, y, 0)) / 255;
             // Indexes the plane by linesize, so the padding past the width is never compared.
-            e.luma = std::max(e.luma, std::abs(luma - f.data[0][y * f.linesize[0] + x]));
-        }
-    // Steps two pixels in each direction and reads x + 1 and y + 1, which fits because every size
-    // tested has an even width and height.
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            double c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = (at(x, y, k) + at(x + 1, y, k) + at(x, y + 1, k) + at(x + 1, y + 1, k)) / 4;
+            double& worst = x < w && y < h ? e.luma : e.edge;
+            worst = std::max(worst, std::abs(luma - f.data[0][y * f.linesize[0] + x]));
+        }
+    // Steps two pixels in each direction and takes the mean of the block's picture pixels only:
+    // the margin must not tint the picture's edge. A block always starts inside the picture, so
+    // there is at least one such pixel.
+    for (int y = 0; y < f.height; y += 2)
+        for (int x = 0; x < f.width; x += 2) {
+            const int right = std::min(x + 2, w);
+            const int bottom = std::min(y + 2, h);
+            double c[3] = {0, 0, 0};
+            for (int by = y; by < bottom; ++by)
+                for (int bx = x; bx < right; ++bx)
+                    for (int k = 0; k < 3; ++k) c[k] += at(bx, by, k);
+            for (double& mean : c) mean /= (right - x) * (bottom - y);
             // For a grey block the Cb weights add to 0 (-37.797 - 74.203 + 112), so grey maps to
             // the neutral 128; the Cr weights do the same.
             const double cb = 128 + (-37.797 * c[2] - 74.203 * c[1] + 112.0 * c[0]) / 255;
             const double cr = 128 + (112.0 * c[2] - 93.786 * c[1] - 18.214 * c[0]) / 255;
-            e.chroma =
-                std::max({e.chroma, std::abs(cb - f.data[1][(y / 2) * f.linesize[1] + x / 2]),
-                          std::abs(cr - f.data[2][(y / 2) * f.linesize[2] + x / 2])});
+            double& worst = x + 2 > w || y + 2 > h ? e.edge : e.chroma;
+            worst = std::max({worst, std::abs(cb - f.data[1][(y / 2) * f.linesize[1] + x / 2]),
+                              std::abs(cr - f.data[2][(y / 2) * f.linesize[2] + x / 2])});
         }
     return e;
+}
+
+// Copies the top-down w x h picture into padded, which holds fw x fh pixels, and fills the rest
+// with the background: what a caller of swscale has to do for a picture of odd size.
+void Pad(const std::vector<std::uint8_t>& bgr, int w, int h, const std::uint8_t* background,
+         int fw, int fh, std::vector<std::uint8_t>& padded) {
+    const std::size_t from = std::size_t(w) * 3;
+    const std::size_t to = std::size_t(fw) * 3;
+    for (int y = 0; y < fh; ++y) {
+        std::uint8_t* row = padded.data() + y * to;
+        int x = 0;
+        if (y < h) {
+            std::copy_n(bgr.data() + y * from, from, row);
+            x = w;
+        }
+        for (; x < fw; ++x) std::copy_n(background, 3, row + x * 3);
+    }
+}
+
+// One line of the table; without a margin there is no edge error to report.
+void PrintRow(const char* label, const char* conversion, double ms, const TErrors& e,
+              bool margin) {
+    std::printf("%-11s %-28s %9.1f %8.2f %8.2f", label, conversion, ms, e.luma, e.chroma);
+    if (margin)
+        std::printf(" %8.2f\n", e.edge);
+    else
+        std::printf(" %8s\n", "-");
 }
 
 }  // namespace
@@ -96,8 +141,11 @@
     // The run count is taken as given, without a lower limit.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     std::printf("== yuv420_vs_swscale (ms per frame, best of %d; largest error in levels)\n", runs);
-    std::printf("%-11s %-28s %9s %8s %8s\n", "size", "conversion", "ms", "luma", "chroma");
-    const int sizes[][2] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+    std::printf("%-11s %-28s %9s %8s %8s %8s\n", "size", "conversion", "ms", "luma", "chroma",
+                "edge");
+    // The last three leave a margin column, a margin row, and both.
+    const int sizes[][2] = {{1920, 1080}, {3840, 2160}, {7680, 4320},
+                            {1919, 1080}, {1920, 1079}, {1919, 1079}};
     for (const auto& size : sizes) {
         const int w = size[0];
         const int h = size[1];
@@ -110,19 +158,26 @@
                 for (int k = 0; k < 3; ++k)
                     bgr[(std::size_t(y) * w + x) * 3 + k] =
                         static_cast<std::uint8_t>((x * (k + 1) / 8 + y / 4 + rng() % 96) & 0xFF);
-        AVFrame* frame = NewFrame(w, h);
-        const std::uint8_t black[3] = {0, 0, 0};
+        // The frame is the picture rounded up to even.
+        const int fw = w + w % 2;
+        const int fh = h + h % 2;
+        const bool margin = fw != w || fh != h;
+        AVFrame* frame = NewFrame(fw, fh);
+        // A colour with three different channels, so that a margin in the wrong order shows.
+        const std::uint8_t background[3] = {200, 80, 30};
         // Bottom-up rows over top-down storage, as TBgrRows expects.
         const avivideo::TBgrRows rows{bgr.data() + bgr.size() - std::size_t(w) * 3, -w * 3, w, h};
         char label[32];
         std::snprintf(label, sizeof label, "%dx%d", w, h);
 
-        double ms = BestMs(runs, [&] { avivideo::BgrToYuv420(rows, black, *frame); });
+        double ms = BestMs(runs, [&] { avivideo::BgrToYuv420(rows, background, *frame); });
         // The errors are measured right after the timed runs, before swscale overwrites the same
         // frame.
-        TErrors e = Errors(bgr, w, h, *frame);
-        std::printf("%-11s %-28s %9.1f %8.2f %8.2f\n", label, "ours (BgrToYuv420)", ms, e.luma,
-                    e.chroma);
+        TErrors e = Errors(bgr, w, h, background, *frame);
+        PrintRow(label, "ours (BgrToYuv420)", ms, e, margin);
+
+        // Allocated outside the timing, as an export could keep it between frames.
+        std::vector<std::uint8_t> padded(margin ? std::size_t(fw) * fh * 3 : 0);
 
         const struct {
             const char* name;
@@ -131,16 +186,18 @@
                      {"swscale accurate_rnd", SWS_BICUBIC | SWS_ACCURATE_RND},
                      {"swscale area, accurate_rnd", SWS_AREA | SWS_ACCURATE_RND}};
         for (const auto& kind : kinds) {
-            SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV420P,
+            SwsContext* sws = sws_getContext(fw, fh, AV_PIX_FMT_BGR24, fw, fh, AV_PIX_FMT_YUV420P,
                                              kind.flags, nullptr, nullptr, nullptr);
-            // swscale reads the top-down buffer directly with a positive stride, so both
-            // conversions see the same picture.
-            const std::uint8_t* src[1] = {bgr.data()};
-            const int stride[1] = {w * 3};
-            ms = BestMs(runs,
-                        [&] { sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize); });
-            e = Errors(bgr, w, h, *frame);
-            std::printf("%-11s %-28s %9.1f %8.2f %8.2f\n", label, kind.name, ms, e.luma, e.chroma);
+            // swscale reads the top-down buffer directly with a positive stride, or its padded
+            // copy where there is a margin, so both conversions see the same picture.
+            const std::uint8_t* src[1] = {margin ? padded.data() : bgr.data()};
+            const int stride[1] = {fw * 3};
+            ms = BestMs(runs, [&] {
+                if (margin) Pad(bgr, w, h, background, fw, fh, padded);
+                sws_scale(sws, src, stride, 0, fh, frame->data, frame->linesize);
+            });
+            e = Errors(bgr, w, h, background, *frame);
+            PrintRow(label, kind.name, ms, e, margin);
             sws_freeContext(sws);
         }
         av_frame_free(&frame);
